The Huffman table tests check codewords one at a time: their prefix property, their values and the escape formula. Nothing reads a table the way a bitstream reader does, from codewords packed back to back. Please add coverage that decodes such runs for spectral codebooks 1 to 11 and for the scalefactor table, expecting the original table indices in order. Escape values 16 to 8191 should also decode, both alone and alternating with codebook 11 codewords. A codeword or escape sequence that loses its last bit must not decode. Existing checks stay as strict as they are.

These tests look at the tables in a static way. The prefix helper turns codewords into strings, sorts them, compares neighbours and sums the space they fill. The escape test takes a codeword apart with shifts and masks. Both are good checks, but neither reads bits in sequence. The use that matters for a Huffman table is that a reader can start at some bit, find where a codeword ends, and then start the next one there. No test in this file exercises that.

In theory, a run of codewords from a prefix code always decodes uniquely, so for the spectral and scalefactor tables the new checks follow from the existing prefix property. I still want them stated directly. A decode check expresses the purpose of the tables, ties each result to a table index, and does not depend on the sorting argument. If someone later weakens the prefix helper by mistake, the decode check still stands.

For escapes the gap is a little wider. The loop over v checks the length 2 * n + 5, the prefix of ones with its closing zero, and the low n + 4 bits, but it obtains n from v itself. A real reader does not know v. It has to learn n by counting ones, and then it has to stop at the right bit. I want a check that starts from the bits alone and arrives at v.

The first building block already exists inside the prefix helper: the inner loop that builds a string of '0' and '1' characters, leading bit first. I move it into codewordBits and let the prefix helper call it. That way the bit order is defined once, and the prefix check and the decode checks cannot disagree about it. The ASSERT bounds on length and codeword stay ahead of the call, so the shifts are as well defined there as they are today, and the sorted words are the same strings as before.

For decoding I prefer strings of characters over packed bytes. Packing would need a bit writer and a bit reader in the test, and a bug in either would look like a table fault. It would also be tempting to use the program's own bitstream classes, but then a failure would no longer point at the tables. Strings are slower, but the input is small: about sixteen thousand short codewords at most per run.

The codeword reader takes one bit at a time and looks the collected bits up in a std::map from bit string to table index. It returns at the first hit. That is how a prefix code is meant to be read, and it means that a codeword which is a prefix of another one would win too early and give a wrong index. If the bits run out first, it returns -1, which cannot be a table index.

The escape reader works from the rule in the comment above the escape test: count the ones, skip the zero, read n + 4 bits. It starts its value at 1, which stands for the leading bit of v that is not sent, and doubles the value for each bit it reads. It rejects a count above 8, because the table ends at 8191 and that value has eight ones. The limit also keeps the int value from overflowing on a damaged stream. It returns -1 as well when the sequence would extend past the end of the bits.

A small code shows what the table check does. Take lengths 1, 2, 2 with codewords 0, 10 and 11. Today the prefix helper finds no prefix among the sorted words and a sum of exactly 2^32, and it stops there. With the new check the run is 01011. The reader takes 0 and returns index 0, takes 10 and returns index 1, takes 11 and returns index 2, and the position is then 5, the full length of the run.

For an escape, take v = 100. The present lines compute n = 2, accept length 9, see the prefix 110 and compare the low six bits with 36. The new check starts from the characters 110100100. It counts two ones, skips the zero, reads 100100 as six bits and gets 64 + 36 = 100. At the top of the range, 8191 has the codeword 0x1FEFFF: eight ones, a zero and twelve further ones, which decode back to 8191.

Truncation is the edge case most worth pinning. Without its last bit, a codeword is a proper prefix of itself, so no other codeword may match it or any start of it. The reader must therefore return -1. This holds for a one-bit codeword too, because nothing is left to read. For an escape, dropping the last bit leaves 11010010 in the v = 100 case, which is one character short of the nine that are needed, so the reader returns -1 there as well.

The mixed run is the strongest case for the escapes. It alternates a codebook 11 codeword with the escape sequence of v, for v from 16 to 8191, and picks the codeword index as v modulo the size of that codebook. Each kind of code has to end exactly where the other begins. If either ended one bit early or late, the next read would start in the wrong place. I do not give the chosen codeword any meaning in terms of coefficient pairs, because the test only concerns where the codes end.

Failures should be easy to read. Once one read goes wrong, the later ones are meaningless, so the comparisons along a run use ASSERT and stop at the first bad index. In a table run the message carries the table name, and the expected value is the index itself. After the last read, the position must equal the length of the run, so leftover bits count as a failure too.

The table check repeats the length bounds before it converts anything. It runs in its own test and cannot rely on another test having checked the table first. A length of zero would make it remove a character from an empty string, and a length above 32 would make the shift undefined, so both have to stop the helper. Duplicate codewords need no special handling: the map keeps the later index, and the run then fails at the earlier one.

Beyond that, the std::map include is new, and the two comments that summarise what is checked need to mention decoding. The comparisons with the data files and the escape formula keep their conditions, and the new checks depend only on table contents that those conditions already fix. They should therefore hold for the tables as they stand, and they add no requirement on the format of the text files.

@@ -1,10 +1,11 @@
 // Generated Huffman tables against the data files, prefix-code completeness
-// and the escape sequence table.
+// and the escape sequence table, and decoding of codewords packed back to back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks the spectral, scalefactor and escape tables in separate ways: as complete prefix codes,
-// entry by entry against text files, and against the escape formula. Table data and file data are
+// entry by entry against text files, against the escape formula, and by decoding runs of
+// codewords. Table data and file data are
 // brought into the same list of lengths and codewords, where the position is the table index, so
 // order matters. Codewords are right-aligned, with the leading bit at position length - 1.
 struct Entry {
@@ -47,6 +49,69 @@
     return std::string(AACOUT_FIXTURE_DIR) + "/tables/" + name;
 }
 
+// The codeword as '0' and '1' characters, leading bit first. The length must be at most 32.
+std::string codewordBits(const Entry& e) {
+    std::string bits;
+    for (int i = e.length - 1; i >= 0; --i) bits += ((e.codeword >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// Maps the bits of each codeword to its table index.
+std::map<std::string, int> codewordIndex(const std::vector<Entry>& code) {
+    std::map<std::string, int> indexOf;
+    for (size_t i = 0; i < code.size(); ++i) indexOf[codewordBits(code[i])] = static_cast<int>(i);
+    return indexOf;
+}
+
+// Reads one codeword from bits[pos] on and moves pos past it. Gives the table index, or -1 if the
+// bits end before a codeword matches.
+int readCodeword(const std::map<std::string, int>& indexOf, const std::string& bits, size_t& pos) {
+    std::string word;
+    while (pos < bits.size()) {
+        word += bits[pos++];
+        const auto hit = indexOf.find(word);
+        if (hit != indexOf.end()) return hit->second;
+    }
+    return -1;
+}
+
+// Reads one escape sequence from bits[pos] on and moves pos past it. Gives the value, or -1 if the
+// bits end inside the sequence or it has more ones than 8191 needs.
+int readEscape(const std::string& bits, size_t& pos) {
+    size_t n = 0;
+    while (pos < bits.size() && bits[pos] == '1') {
+        ++pos;
+        ++n;
+    }
+    const size_t end = pos + n + 5;  // the zero and n + 4 value bits
+    if (n > 8 || end > bits.size()) return -1;
+    int value = 1;  // the leading bit of the value, which is not sent
+    for (++pos; pos < end; ++pos) value = 2 * value + (bits[pos] == '1' ? 1 : 0);
+    return value;
+}
+
+// All codewords in table order, written without gaps, decode to the indices 0, 1, 2 and so on.
+void expectDecodesBack(const std::vector<Entry>& code, const std::string& name) {
+    std::string bits;
+    for (const Entry& e : code) {
+        ASSERT_GT(e.length, 0) << name;
+        ASSERT_LE(e.length, 32) << name;
+        bits += codewordBits(e);
+    }
+    const std::map<std::string, int> indexOf = codewordIndex(code);
+    size_t pos = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        // After one wrong index the rest of the run means nothing, so stop there.
+        ASSERT_EQ(readCodeword(indexOf, bits, pos), static_cast<int>(i)) << name;
+        // Without its last bit the codeword must not match anything.
+        std::string cut = codewordBits(code[i]);
+        cut.pop_back();
+        size_t cutPos = 0;
+        EXPECT_EQ(readCodeword(indexOf, cut, cutPos), -1) << name << " " << i;
+    }
+    EXPECT_EQ(pos, bits.size()) << name;
+}
+
 // No codeword is a prefix of another and the Kraft sum is exactly 1.
 void expectCompletePrefixCode(const std::vector<Entry>& code, const std::string& name) {
     std::vector<std::string> words;
@@ -57,9 +122,7 @@
         ASSERT_GT(e.length, 0) << name;
         ASSERT_LE(e.length, 32) << name;
         ASSERT_LT(static_cast<uint64_t>(e.codeword), uint64_t{1} << e.length) << name;
-        std::string w;
-        for (int i = e.length - 1; i >= 0; --i) w += ((e.codeword >> i) & 1) ? '1' : '0';
-        words.push_back(w);
+        words.push_back(codewordBits(e));
         // A word of length L fills 2^(32 - L) units: lengths 1, 2, 2 give 2^31 + 2^30 + 2^30 =
         // 2^32, a full code.
         kraft += uint64_t{1} << (32 - e.length);
@@ -138,6 +201,13 @@
         const uint32_t prefix = e.codeword >> (n + 4);
         EXPECT_EQ(prefix, ((1u << n) - 1u) << 1) << v;
         EXPECT_EQ(e.codeword & ((1u << (n + 4)) - 1u), static_cast<uint32_t>(v) - (1u << (n + 4))) << v;
+        // The bits alone give v back, and without the last bit they give no value.
+        std::string bits = codewordBits({e.length, e.codeword});
+        size_t pos = 0;
+        EXPECT_EQ(readEscape(bits, pos), v);
+        bits.pop_back();
+        pos = 0;
+        EXPECT_EQ(readEscape(bits, pos), -1) << v;
     }
     EXPECT_EQ(ESCAPE_CODE[16].length, 5);
     EXPECT_EQ(ESCAPE_CODE[31].length, 5);
@@ -147,5 +217,30 @@
     EXPECT_EQ(ESCAPE_CODE[8191].codeword, 0x1FEFFFu);
 }
 
+TEST(HuffmanTables, DecodeRunsOfCodewords) {
+    for (int cb = 1; cb <= 11; ++cb) expectDecodesBack(spectralTable(cb), "codebook " + std::to_string(cb));
+    expectDecodesBack(scalefactorTable(), "scalefactor");
+}
+
+// Codewords and escape sequences alternate without gaps, so each must end where the next begins.
+TEST(HuffmanTables, DecodeEscapesBetweenCodewords) {
+    ASSERT_EQ(ESCAPE_CODE_COUNT, 8192);
+    const std::vector<Entry> code = spectralTable(11);
+    const int count = static_cast<int>(code.size());
+    ASSERT_GT(count, 0);
+    std::string bits;
+    for (int v = 16; v < 8192; ++v) {
+        bits += codewordBits(code[static_cast<size_t>(v % count)]);
+        bits += codewordBits({ESCAPE_CODE[v].length, ESCAPE_CODE[v].codeword});
+    }
+    const std::map<std::string, int> indexOf = codewordIndex(code);
+    size_t pos = 0;
+    for (int v = 16; v < 8192; ++v) {
+        ASSERT_EQ(readCodeword(indexOf, bits, pos), v % count) << v;
+        ASSERT_EQ(readEscape(bits, pos), v);
+    }
+    EXPECT_EQ(pos, bits.size());
+}
+
 }  // namespace
 }  // namespace aacout
